Searches fail when a pattern has a '*' that comes right after a full name or extension, or that is followed by more characters than the field can hold. "TARNNAME*.*", "*.TXT*" and "TARN*BACKUP.*" are all refused as file not found, although DOS lets '*' fill the rest of its field and ignores what comes after it there. Programs that simply append a '*' to a name therefore find nothing. Please accept such patterns and pass them on in a form that fits 8.3. Patterns accepted today should come out unchanged, and illegal characters should still be refused.

The last element of a search goes through IsValidPattern, which copies the text, swaps each '*' and '?' for 'A' and asks IsValidDosName about the result. That check allows one to eight characters in the name and one to three in the extension. The swap is fine for judging which characters are legal, but it also makes a '*' count as one ordinary character towards the width. A '*' is not that: in the FCB form it fills the rest of its field with '?', and when no places are left it fills nothing.

Take "TARNNAME*.*". The probe becomes "TARNNAMEA.A", whose name part has nine characters, so IsValidDosName refuses it and ParseDosPath returns kFileNotFound. The user meant every file called TARNNAME with any extension, which is a perfectly good search. A program that takes a name and appends '*' works for names of up to seven characters and breaks at eight. "*.TXT*" fails the same way, because its probe has a four-character extension.

The second form is text behind the '*'. "tarn*backup.ex?" has eleven characters before the dot, so it is refused as well, although the '*' has already filled places five to eight and nothing after it in that field can matter. The shorter "TARN*BAK.*" is accepted today only because its name part happens to be exactly eight characters long.

The simplest fix would be to relax the check and store the pattern as typed, since ToFcbName is documented to drop characters past a field. I prefer to shorten the pattern here. Until now a pattern that comes out of ParseDosPath always fits 8.3, and the code behind it may rely on that. The kernel also adds pattern.size() to the path length when it checks against kMaxPathText, so excess text that DOS ignores would count towards that limit for no reason.

So FitPattern splits the element at its first dot and hands each part to FitPatternField with its width, eight or three. A field that already fits is returned as it is, which keeps the spelling of accepted patterns: "TARN*BAK.*" still comes out as "TARN*BAK.*" and is not tidied to "TARN*.*". Cutting every field at its '*' would be more uniform and would match the same files, but it would change what ParseDosPath returns for input that works today, and nothing needs that.

For a field that is too long, the position of its first '*' decides. If there is no '*', or it stands further along than the width, there is real text past the end of the field, and the pattern stays refused. "TARNNAMES*.*" is such a case: its '*' is at index nine, one past the limit. I could truncate it to TARNNAME, but ordinary names that are too long are refused and not truncated, and I want patterns to follow the same rule. For the same reason a field that is too long and holds only '?' wildcards is still refused.

When the '*' is inside the field or directly behind it, the kept part ends with the '*' or at the field width, whichever comes first. That is why std::min is applied to star + 1 and width. For "TARNNAME*" the '*' is at index eight, so star + 1 is nine and the width wins, which leaves "TARNNAME". For "tarn*backup" the '*' is at index four, so the first five characters stay and give "tarn*". The whole patterns become "TARNNAME.*" and "TARN*.EX?" after upper-casing.

Dropping text must not let illegal characters slip through. Today "TARN*BACK+UP.*" is refused, and it would be wrong to accept it merely because the '+' ends up in the part that is cut. AreNameCharacters therefore checks the dropped tail before it goes. It skips wildcards and asks IsValidDosName about each remaining character as a name of one letter, so the set of legal characters stays defined in one place and I do not copy the list here.

That same check covers a second dot. Because the split is at the first dot, "A*.*.TXT" yields the extension "*.TXT", which is too long and starts with a '*'. Its tail contains a dot, a lone dot is no valid name, and the pattern is refused as it is now. If a second dot sits in an extension that fits, such as "*.*.*", the field passes through whole and IsValidPattern refuses the reassembled text. Once the fields have passed FitPatternField, FitPattern runs IsValidPattern at the end, so an empty name or extension is still refused there too.

DropEmptyExtension still runs before the pattern is examined, so "TARNNAME*." arrives as "TARNNAME*" and comes out as "TARNNAME", which means files of that name without an extension. FitPattern writes its output only on success, so a refused pattern leaves out->pattern as it was, just as the present branch returns before assigning it. The error is still kFileNotFound. Elements that are not a pattern go through the other branches, so a '*' in a directory name or in a plain file name remains an error.

IsValidPattern and AreNameCharacters both need to know what a wildcard is, so that test moves into a small IsWildcard helper. The two widths get names next to it. The comment at the top should also say that patterns are shortened, since a reader could otherwise expect the pattern to be the typed text in upper case. No signature changes, and callers simply see fewer failures and a pattern that is still within 8.3.

A test should parse in kPattern mode and look at pattern as well as the error. "TARNNAME*.*" should give "TARNNAME.*", "*.TXT*" should give "*.TXT", and "tarn*backup.ex?" should give "TARN*.EX?". "TARN*BAK.*" should come back unchanged, which pins down that fitting patterns are left alone. "TARNNAMES*.*", "TARN*BACK+UP.*" and "A*.*.TXT" should all still return kFileNotFound. It is also worth passing the shortened "TARNNAME.*" to MatchesFcbName with "TARNNAMEEXE", which should match.

@@ -3,16 +3,25 @@
  * alone without touching a drive. ParseDosPath checks and upper-cases the names but leaves "." and
  * ".." in place, because they depend on a current directory that can change with the disk.
  * ResolveDosPath applies that directory later, and JoinDosPath writes the result without drive or
- * leading separator.
+ * leading separator. DOS ignores what follows a '*' within its field, so ParseDosPath shortens a
+ * pattern that is too long only for that reason; a pattern it hands out always fits the 8.3 form.
  */
 #include "machine/dos/dos_path.h"
+
+#include <algorithm>
 
 #include "machine/media/dos_name.h"
 
 namespace machine {
 namespace {
 
+// The widths of the two fields of an 8.3 name.
+constexpr size_t kNameWidth = 8;
+constexpr size_t kExtensionWidth = 3;
+
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+bool IsWildcard(char c) { return c == '*' || c == '?'; }
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 
@@ -31,7 +40,7 @@
   // Wildcards are swapped for a plain letter so the ordinary name check can judge the rest:
   // "*.EX?" is tested as "A.EXA".
   for (char& c : probe)
-    if (c == '*' || c == '?') c = 'A';
+    if (IsWildcard(c)) c = 'A';
   return IsValidDosName(probe);
 }
 
@@ -39,6 +48,48 @@
   std::string s(e);
   for (char& c : s) c = Upper(c);
   return s;
+}
+
+// Whether every character may stand in a name or is a wildcard. Each one is judged as a name of one
+// letter, so a dot is refused.
+bool AreNameCharacters(std::string_view s) {
+  for (char c : s)
+    if (!IsWildcard(c) && !IsValidDosName(std::string_view(&c, 1))) return false;
+  return true;
+}
+
+// Cuts one field of a pattern down to width where a '*' makes the excess meaningless. A field that
+// fits is left as written. False when the field is too long for another reason.
+bool FitPatternField(std::string_view field, size_t width, std::string_view* out) {
+  *out = field;
+  if (field.size() <= width) return true;
+  size_t star = field.find('*');
+  // Plain text or '?' past the end of the field is an overlong name, as it is without wildcards.
+  if (star == std::string_view::npos || star > width) return false;
+  // The text behind the '*' is dropped, but a bad character in it still spoils the pattern.
+  if (!AreNameCharacters(field.substr(star + 1))) return false;
+  // A '*' right behind a full field has nothing left to fill and goes too: "TARNNAME*" is
+  // "TARNNAME".
+  *out = field.substr(0, std::min(star + 1, width));
+  return true;
+}
+
+// Checks a search pattern and writes its upper-case form, at most 8.3 characters wide, to out.
+// Leaves out alone and returns false when the pattern is not valid.
+bool FitPattern(std::string_view e, std::string* out) {
+  size_t dot = e.find('.');
+  std::string_view field;
+  if (!FitPatternField(e.substr(0, dot), kNameWidth, &field)) return false;
+  std::string fitted(field);
+  if (dot != std::string_view::npos) {
+    if (!FitPatternField(e.substr(dot + 1), kExtensionWidth, &field)) return false;
+    fitted += '.';
+    fitted += field;
+  }
+  // Empty fields and a second dot are found here.
+  if (!IsValidPattern(fitted)) return false;
+  *out = UpperPattern(fitted);
+  return true;
 }
 
 }  // namespace
@@ -86,8 +137,7 @@
     bool last = i + 1 == parts.size();
     std::string_view e = DropEmptyExtension(parts[i]);
     if (last && patternLast) {
-      if (!IsValidPattern(e)) return DosError::kFileNotFound;
-      out->pattern = UpperPattern(e);
+      if (!FitPattern(e, &out->pattern)) return DosError::kFileNotFound;
     } else if (IsDotName(e)) {
       out->elements.emplace_back(e);
     } else if (IsValidDosName(e)) {
